The Wine window test handles two kinds of start badly. If PEBBLOR_WINDOWS_GAME holds a path relative to the folder the test is run from, the program is not found, because the command changes to a temporary folder first. If the program keeps running without its window appearing in time, the test fails with no explanation and leaves the program running under Wine. A relative path to an existing file should work, while absolute paths and names that only Wine understands should work as before. A start that times out should report what Wine wrote, and Wine should be stopped afterwards.

SetUp builds one shell command that first does a cd into the temporary folder and then runs Wine on the text of PEBBLOR_WINDOWS_GAME, quoted but otherwise untouched. An absolute path survives the cd, but a relative one is then looked up from the temporary folder instead of the folder in which the test was started. The variable is something a person may well type by hand, and a relative path is a natural thing to type, so the test should accept it.

Suppose the test is started in /work with the value build/run/game.exe, and that file exists there. At present Wine receives build/run/game.exe after the cd, so the path points below the temporary folder, where no such file exists. The attempt probably ends with an error from Wine that mentions a path the user knows to be right. With the new lines Wine receives /work/build/run/game.exe, which means the same file wherever the shell happens to be.

The path therefore has to be resolved in the test process, before the shell command is built. Dropping the cd would be the other obvious way, but the command writes wine.log, status.tmp and status by bare name, so they would land in the user's folder. Ended and the failure messages read status and wine.log from the temporary folder, so the cd has a purpose. std::filesystem::absolute does what is needed without touching the layout of the command.

I do not want to reject a name just because this system finds no file under it. Wine also accepts paths in Windows form, and such a value may work today. So ProgramPath returns the name unchanged unless is_regular_file confirms a file from the current folder. For example, C:\games\game.exe stays exactly as it is, and a mistyped path still reaches Wine and produces Wine's own error. I also prefer absolute over canonical: canonical would follow a symbolic link and start the program from a different folder than the one named, which could matter for files it looks for beside itself. The calls take an error_code, so a file system error falls back to the given name instead of throwing.

The second weakness is in the wait for the window. The condition becomes true when windowId is filled or when the program has ended. If neither happens within kStartWaitMs, the ASSERT_TRUE around WaitUntil fails without any message. The helpful text with wine.log belongs to the following ASSERT_FALSE, which is not reached in that case. A program stuck behind an error box would therefore give the least information of all the failures, so the timeout needs its own message with the limit in seconds and the contents of the log.

The same timeout also escapes the cleanup. TearDown stops Wine only when windowId is not empty, and after a timeout it is empty although the program is still running. The program could go on using the private display, and its window might even appear later, when another run searches for the same title. The right question is whether a start was attempted. SetUp assigns folder immediately before StartCommand, so folder being non-empty answers that without another member. A skipped test leaves folder empty and still stops nothing, and a program that has already ended is still left alone because of Ended.

The two outcomes can be traced with values. With windowId empty, folder set and no status file, the present condition is false and Wine keeps running; the new condition is true and wineserver -k is sent. With windowId empty and a status of 1 in the file, both conditions are false, so a program that failed early is treated as before.

The path rule can be checked without Wine or a display, so a small separate test should pin it down. It creates a file in a temporary folder, obtains its relative path, and expects ProgramPath to return an absolute path to the same file. It also expects the absolute path and the Windows-form name to come back unchanged. Since this test runs even when PEBBLOR_WINDOWS_GAME is unset, the opening comment about skipping needs a sentence to say so. The timeout itself I would leave without a dedicated test, because provoking it means waiting out the whole limit.

@@ -2,16 +2,19 @@
 // area, a click that starts a game, a pull that launches a ball, the HUD on the screen, the
 // sound item and the registry, and a close that ends the program with status 0. Runs when
 // PEBBLOR_WINDOWS_GAME names the program (scripts/test's windows stage); skipped otherwise.
+// How that name is read is checked without Wine, so that test always runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "FieldPixels.h"
@@ -45,6 +48,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The program's name as it holds after a change of folder: a file found from the current
+// folder by its absolute path, any other name (a Windows path, say) as it is, for Wine.
+std::string ProgramPath(const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return name;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error) return name;
+    return absolute.string();
+}
+
+TEST(WineProgramPathTest, ARelativePathBecomesAbsoluteAndOtherNamesStay) {
+    const std::string program = MakeTempFolder("wine-program") + "/game.exe";
+    std::ofstream(program) << "never run";
+    const std::string relative = std::filesystem::relative(program).string();
+    ASSERT_TRUE(std::filesystem::path(relative).is_relative()) << relative;
+
+    const std::string resolved = ProgramPath(relative);
+    EXPECT_TRUE(std::filesystem::path(resolved).is_absolute()) << resolved;
+    EXPECT_TRUE(std::filesystem::equivalent(resolved, program)) << resolved;
+
+    EXPECT_EQ(ProgramPath(program), program);
+    EXPECT_EQ(ProgramPath("C:\\games\\game.exe"), "C:\\games\\game.exe");
 }
 
 class WineWindowTest : public ::testing::Test {
@@ -62,14 +89,17 @@
         folder = MakeTempFolder("wine-window");
         // Wine's own errors in the log too, to tell a failed start apart from the game's.
         StartCommand("cd " + ShellQuote(folder) + " && WINEDEBUG=fixme-all " +
-                     WineCommand(ShellQuote(program)) +
+                     WineCommand(ShellQuote(ProgramPath(program))) +
                      " >wine.log 2>&1; echo $? >status.tmp; mv status.tmp status");
         ASSERT_TRUE(WaitUntil(
             [&] {
                 windowId = FindWindow(kTitle).value_or("");
                 return !windowId.empty() || Ended();
             },
-            kStartWaitMs));
+            kStartWaitMs))
+            << "the program runs but showed no window within " << kStartWaitMs / 1000
+            << " s; Wine said:\n"
+            << ReadText(folder + "/wine.log");
         ASSERT_FALSE(windowId.empty()) << "no window; the program ended with status "
                                        << ReadText(folder + "/status") << "Wine said:\n"
                                        << ReadText(folder + "/wine.log");
@@ -79,7 +109,9 @@
     }
 
     void TearDown() override {
-        if (!windowId.empty() && !Ended()) Wine("wineserver -k");
+        // The folder is made just before the start: a program that never showed its window
+        // is stopped too, and a skipped test stops nothing.
+        if (!folder.empty() && !Ended()) Wine("wineserver -k");
     }
 
     static std::string WineCommand(const std::string& arguments) {
